Worksheets may store a cell's text directly in a LABEL record (0x0204) instead of pointing into the shared string table. The XLS reader has no handling for that record, so those cells go missing without any message. They should load as ordinary text cells.

The record ids in the enum include `idLabelSST`, whose cells hold an index into the shared strings, but there is no id for LABEL, which carries its text in its own body. Such a record probably falls through to the default handling and is skipped, so the place looks empty and the load still succeeds. That is worse than a refusal, because the caller gets no sign that text is missing.

A new cell kind or a separate list of inline texts would have to be declared in the header, and `cellText` would need to learn it, as would `cellKind` for a new kind. I append the text to `book_.globals.sst` instead and give the cell the `LabelSST` kind with the index of that new entry. Anything that already resolves a `LabelSST` cell through the shared strings then works as it stands. The drawback is that the table grows, so a damaged LABELSST index could land on a LABEL text and pass the range check. I therefore count the appended texts in `labelTexts_` and subtract that count in the check. This assumes that the globals come before the sheets, as they should in any ordinary workbook.

Take a LABEL body `02 00 01 00 0F 00 02 00 00 48 69` in a workbook with three shared strings. Today nothing in the enum names its id, and no cell appears at row 2, column 1. With the new case, that place gets a cell with XF 15 and index 3, and entry 3 is "Hi". A later LABELSST cell with index 3 is refused today because 3 >= 3, and it is still refused afterwards because the limit is 4 - 1 = 3.

The body goes through `gather` and `SegmentReader`, so a text that continues in CONTINUE records is read whole. A body shorter than six bytes raises the usual invalid-record message, and a text that is cut off ends the load with the reader's own error, so a damaged LABEL record now fails the file. Tests should pin down the text and `TxlsCellKind::Text` of such a cell, a two-byte text, a text split over a CONTINUE, and the refusal of a LABELSST index just past the real shared strings after a LABEL cell.

@@ -78,7 +78,7 @@
     idFormula = 0x0006, idEof = 0x000A, idName = 0x0018, idContinue = 0x003C,
     idBoundSheet = 0x0085, idMulRK = 0x00BD, idMulBlank = 0x00BE, idXF = 0x00E0,
     idSST = 0x00FC, idLabelSST = 0x00FD, idBlank = 0x0201, idNumber = 0x0203,
-    idBoolErr = 0x0205, idString = 0x0207, idBof2 = 0x0209, idArray = 0x0221,
+    idLabel = 0x0204, idBoolErr = 0x0205, idString = 0x0207, idBof2 = 0x0209, idArray = 0x0221,
     idTable = 0x0236, idDimension = 0x0200, idRK = 0x027E, idFormat = 0x041E, idShrFmla = 0x04BC, idBof = 0x0809,
 };
 
@@ -607,9 +607,27 @@
                 cell.index = u32(b + 6);
                 // Checked while loading, so a cell that points past the string table refuses the
                 // whole file. It also means that the SST has to be read before the sheet.
-                if (cell.index >= g.sst.size())
+                // The texts of LABEL cells at the table's end are not shared strings.
+                if (cell.index >= g.sst.size() - labelTexts_)
                     raiseInvalid();
                 break;
+            case idLabel: {
+                // The text stands in the record itself, behind row, column and XF. It is put at
+                // the end of the string table, so the cell reads like any LABELSST cell.
+                gather(rec, segs_);
+                if (rec.len < 6)
+                    raiseRecord(id);
+                SegmentReader in(segs_, 6);
+                cell.kind = TbiffCell::LabelSST;
+                cell.index = uint32_t(g.sst.size());
+                cell.row = u16(b);
+                cell.col = u16(b + 2);
+                cell.xf = u16(b + 4);
+                book_.globals.sst.push_back(readUnicodeString(in, false));
+                ++labelTexts_;
+                addCell(sheet, cell);
+                break;
+            }
             case idBoolErr:
                 if (rec.len < 8)
                     raiseRecord(id);
@@ -791,6 +809,8 @@
     TxlsWorkbook& book_;
     // Reused by each gather call, so it holds the bodies of one record at a time.
     std::vector<Segment> segs_;
+    // How many texts of LABEL cells have been appended to the shared strings.
+    size_t labelTexts_ = 0;
 };
 
 // ---------------------------------------------------------------------------
